The test MissingFilesChangeNothingAndOnlyAChosenOneIsTold promises that a missing settings file changes nothing, yet it checks just the load result and the message box. Make it fail when loading a missing start-up or chosen file disturbs representative settings or window values, because such a regression passes today.

The test loads two files that do not exist: the start-up name "DsoW3xx.ini" from the temporary directory, and "gone.ini" by its full path. For both it expects LoadResult::Missing, and it checks that only the second one raises a message. Nothing in it looks at the records or the windows, so the first half of its own name goes unchecked. The loader's header does promise "nothing changed" for LoadResult::Missing, so this is a contract that the test ought to hold.

Comparing against a fresh program would be weak, because a loader that zeroes the records before it finds the file missing leaves the same zeros behind. I therefore put distinct values in first: 7 in VScroll5, "kept" in the first name box of view 0, 1 and 9 in the two auto flags, and 100 in VOffDex[0]. With VOffDex[0] at 100, a loader that resets it to 0 and still returns Missing passes the present checks, whereas the new check reports 0 against 100. Likewise, a loader that clears the name box turns "kept" into an empty text, which also goes unnoticed today.

The order of the preparation matters. Moving the bar runs its Change handler, which marks the settings as changed, so I set the window values first, then the records, and lower SettingsChanged to 0 last. After that, a SettingsChanged other than 0 comes from the load. I considered saving the whole state before and after and comparing the files, but a mismatch there says little about which value moved, and it would make this test depend on the writer as well. A handful of named values from both the records and the windows reads better.

The same checks have to follow both loads, since the silent start-up case and the chosen file probably take different branches in the loader. A small lambda keeps the two sets of checks identical, and its label tells which load is at fault. For the chosen file I run it before the ASSERT_EQ on the message count, so a missing message does not hide a changed value. The existing checks on results and messages stay as they are.

@@ -173,12 +173,29 @@
 }
 
 TEST_F(SettingsLoad, MissingFilesChangeNothingAndOnlyAChosenOneIsTold) {
+    // Values unlike a fresh program's, so that a load that resets them shows.
+    Main().VScroll5.SetValue(7);
+    View(0).Text17[0].SetText("kept");
+    p.files.AutoSavesetting = 1;
+    p.files.AutoLoadsetting = 9;
+    p.channels.VOffDex[0] = 100;
+    p.ui.SettingsChanged = 0; // the bar's own handler marked its change
+    const auto expectUnchanged = [this](const char* what) {
+        EXPECT_EQ(Main().VScroll5.Value(), 7) << what;
+        EXPECT_EQ(View(0).Text17[0].Text(), "kept") << what;
+        EXPECT_EQ(p.files.AutoSavesetting, 1) << what;
+        EXPECT_EQ(p.files.AutoLoadsetting, 9) << what;
+        EXPECT_EQ(p.channels.VOffDex[0], 100) << what;
+        EXPECT_EQ(p.ui.SettingsChanged, 0) << what;
+    };
     const fs::path cwd = fs::current_path();
     fs::current_path(dir);
     EXPECT_EQ(files::LoadSettingFile("DsoW3xx.ini").result, LoadResult::Missing);
+    expectUnchanged("start-up file");
     fs::current_path(cwd);
     EXPECT_TRUE(script.msgBoxes.empty());
     EXPECT_EQ(files::LoadSettingFile((dir / "gone.ini").string()).result, LoadResult::Missing);
+    expectUnchanged("chosen file");
     ASSERT_EQ(script.msgBoxes.size(), 1U);
     EXPECT_NE(script.msgBoxes[0].prompt.find("gone.ini"), std::string::npos);
 }
